SetRotMatrix and TransMatrix copy matrix elements and translations as whole blocks, trusting that guest records and geometry registers share one layout. Nothing checks this, so a changed offset would silently corrupt registers. The build should fail when those layouts stop matching.

SetRotMatrix moves gte_matrix::m_size bytes from the start of the record to state() + GTE_R, and TransMatrix moves gte_matrix::t_size bytes from a VECTOR to the record's t. Both are single memmove calls, so neither goes through elem or t_elem. They are right only while the constants in gte_state.h agree with each other, and nothing here states that. If an offset there changed, the code would still compile and a call would quietly leave wrong values behind.

I want the compiler to check this, because every quantity involved is already constexpr. gte_calls.h guards its handler table in the same way, including a lambda evaluated during compilation. The alternative is to copy element by element through the accessors. That would follow a changed offset inside a record, but it would still not notice R running into TR, and it would replace simple block copies with loops. A runtime test costs work on every call for something that is fixed at build time.

With today's values the assertions hold. The last matrix element is at offset 16, so the nine elements end at 18, which is m_size. R starts at 0x80 and ends at 0x92, below TR at 0x94. The three translation components are at 0, 4 and 8 in a VECTOR, in t and in TR, and TR ends at 0xA0, where L begins. Suppose GTE_R became 0x84. At present that builds, and SetRotMatrix overwrites the first two bytes of TRX, because the block then ends at 0x96. With the assertion, the build stops with a message naming R and TR.

I keep each assertion next to the copy that depends on it. The TR comparison sits in TransMatrix as well, since the calls that load TR probably copy the same twelve bytes. No result, return value or v0 write changes at run time, so existing tests should be unaffected. A successful build is itself the check, and a runtime test has nothing new to pin down.

@@ -175,6 +175,11 @@
   arg_check chk(gte_call_no::SetRotMatrix);
   const u8* m = chk(arg(0), gte_matrix::m_size);
   if (!chk.ok()) return 0;
+  // Copied as one block: the nine elements start the record without gaps,
+  // and R ends before the translation register.
+  static_assert(gte_matrix::elem(0, 0) == 0 && gte_matrix::elem(2, 2) + 2 == gte_matrix::m_size,
+                "a MATRIX starts with its nine elements, without gaps");
+  static_assert(GTE_R + gte_matrix::m_size <= GTE_TR, "R must end before TR");
   std::memmove(state() + GTE_R, m, gte_matrix::m_size);
   return 0;
 }
@@ -185,6 +190,19 @@
   u8* m = chk(arg(0), gte_matrix::size);
   const u8* v = chk(arg(1), gte_vector::xyz);
   if (!chk.ok()) return 0;
+  // A translation is copied as one block, here and into TR: a VECTOR, a
+  // MATRIX's t and TR hold the three components at the same offsets.
+  static_assert(gte_vector::xyz == gte_matrix::t_size, "a VECTOR's xyz must fill a MATRIX's t");
+  static_assert(
+      [] {
+        for (u32 i = 0; i < 3; ++i) {
+          const u32 off = gte_vector::elem(i);
+          if (gte_matrix::t_elem(i) - gte_matrix::t != off || gte_tr(i) - GTE_TR != off) return false;
+        }
+        return true;
+      }(),
+      "a VECTOR, a MATRIX's t and TR must have one layout");
+  static_assert(GTE_TR + gte_matrix::t_size <= GTE_L, "TR must end before L");
   std::memmove(m + gte_matrix::t, v, gte_matrix::t_size);
   set_v0(arg(0));
   return 0;
